The unpacker keeps a record, Written, of each folder it entered and each file it wrote, with a mark for files that were not there before. The round trips and the refusals compare folder trees but do not look at that record, so a missing, surplus or wrongly marked entry passes unnoticed. Please have the archive tests pin it down: its entries for each round trip, its order, new against replaced files, a second unpacking with the same reader, a write that fails halfway, and damaged archives or a mere check, which record nothing.

TUnPack has a public member, Written, which its header describes as what the last unpacking made, in order: every folder it entered and every file it wrote, as full paths, with New set when nothing of that name was there before. An installer probably builds its uninstall list from such a record, so a wrong entry could leave a file behind or claim one that belongs to the user.

The round-trip test compares the destination with c.Tree through FileTreeDifference and then checks RootDir, and neither comparison involves Written. If the unpacker forgot to record an empty file, or recorded a file twice, the tree would still be right and the test would still pass. The refusal test has the same blind spot. For a damaged archive it compares the destination with inside, and at its end it compares the surroundings, but it does not ask what the record holds.

The case whose Before step makes a read-only A/x shows this well. Today the test is satisfied once the tree reads "dir 755" for A and "file 644 new" for A/x. Whether the record marks A/x as new or as already present makes no difference. With the new lines the case names A/x as its replaced file, so the expected record is "dir A" and "replaced A/x". An unpacker that left New set would give "file A/x" and fail.

I want the record in a form that reads well in a failure message, so RecordBelow turns it into a list of strings such as "dir A", "file A/x" and "replaced A/x", with paths relative to the destination. Comparing TWritten values directly would need an equality operator and a printer for a type that belongs to another header, and the full temporary paths would bury the part that matters.

RecordBelow treats two kinds of path specially. The header does not say whether the destination itself counts as an entered folder, so an entry for exactly that path is left out and the tests do not settle the question. Any other path that is not below the destination is kept in full. Such an entry can never match an expected one, so a record that strays outside fails the comparison and is not filtered away.

New is read for files only. For folders the header adds that one made by an earlier, stopped run belongs to the installation all the same, and I do not want a test to impose a stricter reading of that remark. A folder therefore appears as "dir" whether or not it was there before. For files the statement is plain: a file whose name already existed is not new.

For the round-trip table I considered a column with the full expected record of each case. It would mostly repeat the paths that Tree already lists, and the two could drift apart. RecordOf derives the expected entries from the tree instead, taking the kind from the first word of each value. The only thing a tree cannot tell is which file was replaced, so that is the single new field, Replaced, and it is empty by default.

The tree is a map sorted by path, while the record follows the commands, so the round trip sorts both sides before comparing them. This still catches missing, surplus and duplicated entries, because the lists keep duplicates. It deliberately says nothing about order, which therefore needs a case of its own.

That case enters Root, writes z, enters help, writes page, goes up and writes a. The expected record is "dir Root", "file Root/z", "dir Root/help", "file Root/help/page", "file Root/a". Sorted by path, Root/a would come directly after Root, so a record in sorted order cannot pass by accident. A second case checks the use that makes order valuable: it removes the recorded entries from last to first and expects the destination to be as it was, including a file that the archive does not know. A folder recorded after its content would be removed too early, and that removal would fail.

Failures partway need care, since the header says that what was written before a write failure stays. In the FileLinkPlanted refusal, A is a real folder and A/x is a link, so the unpacker enters A and then refuses the file. Under the present lines only the error text and the surroundings are compared. Under the new lines the record must also be exactly "dir A", and the Russian variant of the case expects the same. The other planted cases keep the empty default, because they fail on entering a folder.

Neither planted-file case writes a file before it stops, so a separate test puts a good file in front of the link and another one behind it. With A/one, the linked A/two and A/three, the record has to be "dir A" and "file A/one". The test also checks that A/one holds its content, that A/three was not made and that the file behind the link is unchanged.

A damaged archive is checked whole before the first folder is made, so for the cases without Plant I require Written to be entirely empty. That is stricter than RecordBelow, which would overlook an entry for the destination itself. The comparison at the end of the test also covers the archives that Open refuses, because it stands after both branches.

The phrase "the last unpacking" also needs a test, since every parameterised case starts with a fresh TUnPack and cannot show entries left over from an earlier run. One reader unpacks A/x, then an archive with B/y, and then that second archive once more. The second record must be "dir B" and "file B/y" with no trace of A, and the third must be "dir B" and "replaced B/y". Check on a sound archive gets a case too: it must leave the destination and the record empty, and the unpacking after it must still work.

These expectations rest on the documented contract of TUnPack, and the point I would look at first if one of them failed is the moment at which a file enters the record. The header says "every file it wrote", so a file refused because of a link should not be there. Only test code changes, and each check that stands in these places today remains beside the new ones.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,40 @@
     TTempDir Outside;
 };
 
+// What an unpacking recorded, an entry a string: "dir A", "file A/x" for a file that is new and
+// "replaced A/x" for one that was there before.
+using TRecord = std::vector<std::string>;
+
+// The reader's record with the paths below the destination, in its own order. The destination
+// itself is left out. Any other path is kept in full, so that it shows up in a comparison. A
+// folder is "dir" whether it is new or not, since one left by a stopped run is the installation's
+// all the same.
+TRecord RecordBelow(const TUnPack& archive, const std::string& dest)
+{
+    const std::string below = dest + "/";
+    TRecord record;
+    for (const TUnPack::TWritten& w : archive.Written) {
+        if (w.Path == dest)
+            continue;
+        const std::string kind = w.Folder ? "dir " : w.New ? "file " : "replaced ";
+        record.push_back(kind + (w.Path.starts_with(below) ? w.Path.substr(below.size()) : w.Path));
+    }
+    return record;
+}
+
+// The record that belongs to a tree, sorted: the kind is the first word of the tree's value. Only
+// the replaced file has to be named, because the tree can not tell it from a new one.
+TRecord RecordOf(const TFileTree& tree, std::string_view replaced)
+{
+    TRecord record;
+    for (const auto& [path, entry] : tree) {
+        const std::string kind = path == replaced ? std::string("replaced") : entry.substr(0, entry.find(' '));
+        record.push_back(kind + " " + path);
+    }
+    std::sort(record.begin(), record.end());
+    return record;
+}
+
 // ------------------------------------------------------------ round trip
 
 struct TRoundTrip {
@@ -103,6 +139,8 @@
     // Prepares the destination, whose path it receives. It runs before the snapshot of the
     // surroundings, so what it makes counts as already there.
     std::function<void(const std::string&)> Before = nullptr;
+    // The file made by Before that the archive replaces, below the destination; empty for none.
+    const char* Replaced = "";
 };
 // GoogleTest finds this by the argument's type and prints the case's name in place of a dump of
 // the struct's bytes. It has to stay in the namespace of the type.
@@ -151,7 +189,8 @@
             fs::create_directory(dest + "/A");
             std::ofstream(dest + "/A/x") << "an older and longer file";
             fs::permissions(dest + "/A/x", fs::perms::owner_read);
-        }},
+        },
+        "A/x"},
     {"ProgramsAreMadeExecutableAndTheOneWithoutExtensionIsTheProgramFile",
         [](TPack& p) {
             // The mode follows the content: the ELF mark or a leading "#!" gives 755, while README
@@ -216,6 +255,11 @@
 
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(FileTreeDifference(c.Tree, ReadFileTree(place.Dest())), "");
+    // The record names the same folders and files as the tree, each once. It follows the commands
+    // while the tree is sorted by path, so it is sorted before the comparison.
+    TRecord written = RecordBelow(archive, place.Dest());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, RecordOf(c.Tree, c.Replaced));
     EXPECT_EQ(archive.RootDir, c.Root);
     // An empty Program means that no program file is expected, so the path is put together only
     // when its first character is not the end of the string.
@@ -335,6 +379,139 @@
     EXPECT_EQ(pack.Bytes(), expected.Bytes());
 }
 
+// ------------------------------------------------------------ the record of what was written
+
+// Packs the commands and unpacks them into the place's destination. The reader is the caller's, so
+// that a test can use one reader several times and look at its record afterwards.
+void UnPackInto(const TPlace& place, TUnPack& archive, const std::function<void(TPack&)>& commands)
+{
+    TPack pack("T", "F");
+    commands(pack);
+    place.Write(pack.Bytes());
+    ASSERT_TRUE(archive.Open(place.Archive()));
+    archive.DestDir = place.Dest();
+    archive.UnPack();
+}
+
+TEST(Written, FollowsTheOrderOfTheCommands)
+{
+    TPlace place;
+    TRecordingUserServices ui;
+    TUnPack archive(ui);
+    // "z" comes before "help" and "a" after it, so a record sorted by name would differ.
+    UnPackInto(place, archive, [](TPack& p) {
+        p.Enter("Root");
+        p.File("z", "1");
+        p.Enter("help");
+        p.File("page", "2");
+        p.Up();
+        p.File("a", "3");
+    });
+    EXPECT_EQ(RecordBelow(archive, place.Dest()),
+        (TRecord{"dir Root", "file Root/z", "dir Root/help", "file Root/help/page", "file Root/a"}));
+}
+
+TEST(Written, TakenBackwardsRemovesWhatWasUnpacked)
+{
+    TPlace place;
+    std::ofstream(place.Dest() + "/keep") << "mine";
+    const TFileTree before = ReadFileTree(place.Dest());
+    TRecordingUserServices ui;
+    TUnPack archive(ui);
+    UnPackInto(place, archive, [](TPack& p) {
+        p.Enter("A");
+        p.File("x", "1");
+        p.Enter("B");
+        p.File("y", "2");
+        p.Up();
+        p.Up();
+        p.Enter("C");
+    });
+    // A folder can be removed only when it is empty, so each one must be recorded before its
+    // content.
+    for (auto it = archive.Written.rbegin(); it != archive.Written.rend(); ++it) {
+        if (it->Path == place.Dest())
+            continue;
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(it->Path, error)) << it->Path << ": " << error.message();
+    }
+    EXPECT_EQ(FileTreeDifference(before, ReadFileTree(place.Dest())), "");
+}
+
+TEST(Written, TellsAReplacedFileFromANewOne)
+{
+    TPlace place;
+    fs::create_directory(place.Dest() + "/A");
+    std::ofstream(place.Dest() + "/A/old") << "before";
+    // Not in the archive, so it must not be in the record either.
+    std::ofstream(place.Dest() + "/A/other") << "mine";
+    TRecordingUserServices ui;
+    TUnPack archive(ui);
+    UnPackInto(place, archive, [](TPack& p) {
+        p.Enter("A");
+        p.File("old", "after");
+        p.File("new", "1");
+    });
+    EXPECT_EQ(RecordBelow(archive, place.Dest()), (TRecord{"dir A", "replaced A/old", "file A/new"}));
+}
+
+TEST(Written, HoldsTheLastUnpackingAlone)
+{
+    TPlace place;
+    TRecordingUserServices ui;
+    TUnPack archive(ui);
+    UnPackInto(place, archive, [](TPack& p) {
+        p.Enter("A");
+        p.File("x", "1");
+    });
+    EXPECT_EQ(RecordBelow(archive, place.Dest()), (TRecord{"dir A", "file A/x"}));
+    const auto second = [](TPack& p) {
+        p.Enter("B");
+        p.File("y", "2");
+    };
+    UnPackInto(place, archive, second);
+    EXPECT_EQ(RecordBelow(archive, place.Dest()), (TRecord{"dir B", "file B/y"}));
+    // The same archive once more finds its own file in place.
+    UnPackInto(place, archive, second);
+    EXPECT_EQ(RecordBelow(archive, place.Dest()), (TRecord{"dir B", "replaced B/y"}));
+}
+
+TEST(Written, KeepsWhatCameBeforeAFailedWrite)
+{
+    TPlace place;
+    fs::create_directory(place.Dest() + "/A");
+    fs::create_symlink(place.Outside.File("beside"), place.Dest() + "/A/two");
+    TRecordingUserServices ui;
+    TUnPack archive(ui);
+    const auto commands = [](TPack& p) {
+        p.Enter("A");
+        p.File("one", "1");
+        p.File("two", "2");
+        p.File("three", "3");
+    };
+    EXPECT_THROW(UnPackInto(place, archive, commands), EUnPackError);
+    EXPECT_EQ(RecordBelow(archive, place.Dest()), (TRecord{"dir A", "file A/one"}));
+    EXPECT_EQ(ReadTextFile(place.Dest() + "/A/one"), "1");
+    EXPECT_FALSE(fs::exists(place.Dest() + "/A/three"));
+    EXPECT_EQ(ReadTextFile(place.Outside.File("beside")), "beside");
+}
+
+TEST(Written, IsEmptyAfterTheCheckOfASoundArchive)
+{
+    TPlace place;
+    place.Write(Header() + Enter("A") + File("x", "1") + Up);
+    TRecordingUserServices ui;
+    TUnPack archive(ui);
+    ASSERT_TRUE(archive.Open(place.Archive()));
+    archive.DestDir = place.Dest();
+    EXPECT_NO_THROW(archive.Check());
+    EXPECT_TRUE(archive.Written.empty());
+    EXPECT_TRUE(ReadFileTree(place.Dest()).empty());
+    // The check leaves the archive open and ready to be unpacked.
+    archive.UnPack();
+    EXPECT_EQ(RecordBelow(archive, place.Dest()), (TRecord{"dir A", "file A/x"}));
+}
+
 // ------------------------------------------------------------ refusals
 
 struct TRefusal {
@@ -350,6 +527,7 @@
     // 0 gives the English messages and 1 the Russian ones.
     int Language = 0;
     const char* SystemLocale = nullptr; // the C library's locale during the run
+    TRecord Written = {}; // what was recorded below the destination before the error
 };
 void PrintTo(const TRefusal& c, std::ostream* os) { *os << c.Name; }
 
@@ -429,7 +607,8 @@
             // the content of "beside", which the snapshot holds.
             fs::create_directory(p.Dest() + "/A");
             fs::create_symlink(p.Outside.File("beside"), p.Dest() + "/A/x");
-        }},
+        },
+        0, nullptr, {"dir A"}},
     {"DestinationIsALink", Header() + Enter("A") + File("x", "inside") + Up, "",
         "Can not enter folder @dest: a link is not followed",
         [](const TPlace& p) {
@@ -456,7 +635,7 @@
             fs::create_directory(p.Dest() + "/A");
             fs::create_symlink(p.Outside.File("beside"), p.Dest() + "/A/x");
         },
-        1},
+        1, nullptr, {"dir A"}},
     // The system's reasons in the chosen language, whatever the system's.
     {"FolderWhereAFileIs", Header() + Enter("A") + File("x", "inside") + Up, "",
         "Can not enter folder @dest/A: Not a directory",
@@ -532,8 +711,12 @@
         // and only the surroundings are required to stay unchanged.
         if (!c.Plant) {
             EXPECT_EQ(ReadFileTree(place.Dest()), inside) << "a damaged archive is found before anything is written";
+            EXPECT_TRUE(archive.Written.empty()) << "nothing written, nothing recorded";
         }
     }
+    // Either course: an archive that did not open records nothing, and a failed write leaves the
+    // entries that came before it.
+    EXPECT_EQ(RecordBelow(archive, place.Dest()), c.Written);
     EXPECT_EQ(FileTreeDifference(around, place.Around()), "");
 }
 
